When the class card is fitted to a screen smaller than 1920 x 1080, its type and side gaps shrink, but the gaps under the title and under the instructions keep their full height, and the mascot box keeps its full corner radius. On a low projector the text column therefore spends scarce height on empty space, and the box looks rounder than designed. Those two gaps and the corner radius should shrink by the same factor as the type, and return to their normal values on a screen of 1920 x 1080 or larger. The compact card's gap above the PIN should shrink too.

fitToScreenSize computes one scale for the screen and applies it to the title font, the instructions font, the spacing of horizontalStackView and the constraints that fullCardConstraints builds. Its comment explains the intent: the card is designed for 1920 x 1080, and on a smaller screen type and gaps shrink in proportion. Three lengths outside the PIN escape that rule. The gaps under the title and under the instructions are set in verticalStackView when the column is first made, directly from LDGConstants, and fitToScreenSize does not touch them. The mascot's corner radius is not touched there either.

The constants are 25 points under the title, 80 under the instructions and 82 for the corner radius. On 1280 x 720 the scale is about 0.67, so the title goes from 85 points to about 57, yet the column still reserves 25 + 80 = 105 points for its two gaps. With the scale applied they become about 16.7 and 53.3, together 70 points, which gives 35 points of height back to the text and the panes. On 1024 x 768 the width decides and the scale is about 0.53, so the gaps become about 13.3 and 42.7, together 56 points instead of 105.

The corner radius has the same problem in a different form. The mascot's height is a share of the card's height, so the box shrinks with the screen while its radius does not. The comment in fitToScreenSize gives a mascot of 384 points on a 1024 x 768 screen, and a radius of 82 is more than a fifth of that side. With the scale applied the radius is about 43.7 there, and about 54.7 on 1280 x 720.

I use the existing scale for all three lengths and do not compute a second one from the height alone. For the gaps this is clearly right, because they separate lines of type and the type uses that scale. For the radius it is exact on a 16:9 screen. On 1024 x 768 the box follows the height while the scale follows the width, so the corners come out a little tighter than the design's ratio. That is still closer to it than a fixed 82, and a single factor for the whole card is easier to reason about than two.

The gaps are custom spacings of the stack and not constraints, so they cannot go into fullCardConstraints. That also suits the compact card, whose full-card constraints are switched off: a spacing set on the stack applies in either mode. A compact card therefore also gets a smaller gap between the instructions and the PIN on a small screen, which is what I want, since its instructions font is scaled as well.

The two spacing calls would now exist twice, once when the column is made and once when it is fitted. I put them into one helper in the anonymous namespace, setColumnGaps, which takes the column, the title, the instructions and the scale. verticalStackView calls it with 1, so a card that has not been fitted to a display keeps exactly 25 and 80. A free function is enough because it needs nothing from the controller beyond the views passed to it, and the class's interface stays as it is.

The new values must not compound. fitToScreenSize already takes its fonts from the constants and not from the labels for this reason, and the gaps and the radius follow the same rule. A card fitted to 1280 x 720 and then to 1920 x 1080 gets 25, 80 and 82 back, because the scale is 1 from the reference size upwards. An empty size also gives a scale of 1, so the gaps cannot collapse to zero. This relies on setCustomSpacingAfterView replacing an earlier value for the same view. DFStackView keeps these spacings in a map keyed by view, so that is probably so, and a test that fits the card twice confirms it.

The panes are left alone. The comment in fitToScreenSize says they keep their own bounds, and their minimum width does not follow the screen, so I see no reason to tie anything inside the PIN to the type's scale.

Two comments need attention. The one on fullCardConstraints says the scale applies to the gaps only, which becomes ambiguous once other gaps are scaled elsewhere, and it says the mascot follows the card and not the scale, which no longer covers its corners. The one in fitToScreenSize lists type sizes and side gaps as the lengths made for the reference screen, and that list has to grow.

A test should fit a card to 1280 x 720 and read customSpacingAfterView for the title and the instructions, and layerCornerRadius for the mascot, expecting two thirds of the constants within a small tolerance. It should then fit the same card to 1920 x 1080 and expect 25, 80 and 82 again. One case on 1024 x 768 pins that the tighter dimension decides, and one on 2560 x 1440 pins that nothing grows.

@@ -44,6 +44,15 @@
   label->setUsesSingleLineMode(false);
   return label;
 }
+
+// Sets the gaps under the title and under the instructions, times `scale`. The two differ, so each
+// is tied to the view above it instead of using one spacing for the stack. The values are taken
+// from the constants and not from the column, so repeated calls don't compound.
+void setColumnGaps(const std::shared_ptr<DFStackView>& column, const std::shared_ptr<DFView>& title,
+                   const std::shared_ptr<DFView>& instructions, double scale) {
+  column->setCustomSpacingAfterView(LDGConstants::classInfoUnderTitleSpacing() * scale, title);
+  column->setCustomSpacingAfterView(LDGConstants::classInfoUnderInstructionSpacing() * scale, instructions);
+}
 }  // namespace
 
 // Observation can't start in the constructor: it needs a weak pointer to the controller, which
@@ -103,11 +112,9 @@
     verticalStackView_->addViewInGravity(titleTextField(), Gravity::leading);
     verticalStackView_->addViewInGravity(instructionsTextField(), Gravity::leading);
     verticalStackView_->addViewInGravity(pinView(), Gravity::leading);
-    // The gaps under the title and under the instructions differ, so each is tied to the view
-    // above it instead of using one spacing for the stack.
-    verticalStackView_->setCustomSpacingAfterView(LDGConstants::classInfoUnderTitleSpacing(), titleTextField());
-    verticalStackView_->setCustomSpacingAfterView(LDGConstants::classInfoUnderInstructionSpacing(),
-                                                  instructionsTextField());
+    // The column starts with the gaps of the reference screen; fitToScreenSize sets them again for
+    // the display the card is moved to.
+    setColumnGaps(verticalStackView_, titleTextField(), instructionsTextField(), 1);
   }
   return verticalStackView_;
 }
@@ -228,8 +235,10 @@
 }
 
 // Returns new constraints that are not yet active; the caller activates and stores them. The scale
-// applies to the gaps only. The mascot's height is a share of the card's height and its width
-// equals its height, so it stays square and follows the card, not the scale.
+// applies to the side gaps only. The gaps between the views of the text column are custom spacings
+// and not constraints, so fitToScreenSize scales those itself. The mascot's height is a share of
+// the card's height and its width equals its height, so its box stays square and follows the card,
+// not the scale; its corner radius alone is scaled, also in fitToScreenSize.
 std::vector<DFConstraintRef> LDGClassInfoViewController::fullCardConstraints(double scale) {
   const std::shared_ptr<DFView>& card = view();
   const MXKEdgeInsets insets = LDGConstants::classInfoContentInsets();
@@ -269,14 +278,16 @@
 }
 
 void LDGClassInfoViewController::fitToScreenSize(PFSize size) {
-  // The card's type sizes and side gaps are those of a 1920 x 1080 screen.
+  // The card's type sizes, its side gaps, the gaps in its text column and
+  // the mascot's corner radius are those of a 1920 x 1080 screen.
   // At 85 points a welcome title alone is taller than the room a 1280 x 720
   // or 1024 x 768 projector leaves beside the mascot, and on 1024 points of
-  // width the fixed gaps (420 points beside a mascot of 384) leave the text
-  // column narrower than the four smallest panes, which then run into the
-  // mascot. So on a smaller screen type and gaps shrink in proportion and
-  // the full card still fits; larger screens keep them. The panes keep
-  // their own bounds and the mascot its share of the height.
+  // width the fixed side gaps (420 points beside a mascot of 384) leave the
+  // text column narrower than the four smallest panes, which then run into
+  // the mascot. The gaps in the column would take height that the text and
+  // the panes need. So on a smaller screen all of these shrink in
+  // proportion and the full card still fits; larger screens keep them. The
+  // panes keep their own bounds and the mascot its share of the height.
   const double scale = scaleForScreenSize(size);
   // Scales a copy of the font from the constants, not the label's current one, so repeated moves
   // don't compound. A size of 85 becomes about 57 on 1280 x 720 and is 85 again back on 1920 x
@@ -288,6 +299,11 @@
   titleTextField()->setFont(scaled(LDGConstants::classInfoTitleFont()));
   instructionsTextField()->setFont(scaled(LDGConstants::classInfoInstructionFont()));
   horizontalStackView()->setSpacing(LDGConstants::classInfoHoriztonalContentStackViewSpacing() * scale);
+  // The gaps in the column take the scale of the type they separate. They are set in either mode,
+  // since a compact card still shows the instructions above the PIN.
+  setColumnGaps(verticalStackView(), titleTextField(), instructionsTextField(), scale);
+  // The mascot's box is smaller on a lower screen, and a fixed radius would make it look rounder.
+  mascotView()->setLayerCornerRadius(LDGConstants::classInfoMascotViewCornerRadius() * scale);
   auto constraints = fullCardConstraints(scale);
   // On a full card the old set goes before the new one comes in, so two sets of gaps never hold
   // together. On a compact card the old set is already inactive, and the new one is only stored.
